bench_intake judges the archive against its goals of 1.2 and 1.1 from a single timing of each side, and the archive always goes first, so a moment of other load can decide the verdict. A failed shell loop makes it worse: its time still goes into the ratio. I want a `--runs N` option that repeats the comparison on the same pages, does not always favour the same side in order, and reports the median with the lowest and highest value. Failed loops must not count towards any figure. Without the option, a successful run should print what it prints today.

The present `main` generates the pages, runs the archive once in a child process, then times two shell loops once each. The two ratios at the end divide one number by one other number, and they are printed beside `goal <= 1.2` and `goal <= 1.1`. Nothing in the output says how far such a ratio would move if the same comparison ran again.

That matters because the goals are close to 1. Suppose the archive adds the pages in 12.00 s and the bare loop needs 10.50 s: the present lines print 1.14, which meets the goal. If something else on the machine slows the archive to 13.00 s and the loop happens to take 10.00 s, the same program prints 1.30 and misses it. Both are honest measurements, but neither alone tells me whether the code got slower.

The second weakness is in `timeShell`. It prints a message when the shell exits with a non-zero status, but it returns the elapsed time anyway, and `main` divides by it. If `vipsthumbnail` is not installed, the inner `sh` fails for every file and the loop ends early. With a loop time of 0.40 s against 12.00 s for the archive, the report shows a ratio of 30.00, which looks like a terrible regression and is really a missing package.

I treat these as one piece of work, because a median over repeated rounds is only worth having if every sample stands for the full work. So `timeShell` returns `std::optional<double>` and gives none on a non-zero exit. The message on standard error stays. I also take the time before printing that message, so the reporting is not part of the measurement.

The unit of repetition is a round, which holds one archive run and both bare loops. The obvious alternative is to run the archive N times and then the loops N times, but that separates the two sides in time, and a slow drift of the machine would land on one of them. Within a round the two sides are neighbours, so I compute the ratio per round and take the median of those ratios. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and a comment should say so.

Order needs care as well. Today the archive always goes first, so the bare tools always start on a machine that the archive has just been using. I let the sides take turns: odd rounds start with the archive and even rounds with the bare tools. The first round cannot start with the bare tools, because the `-P` widths of the loops come from the child's `add_width` and `read_width` lines. From the second round on, the widths of the first round are available, and they probably do not change during one invocation, since by default they follow the number of processor cores.

Each round must start from the same state. The pipeline skips files whose content the catalog already holds, so a second run on the same data folder would measure almost nothing. Before each round I remove the data folder and the bare thumbnails and create the thumbnail folder again, outside any timed section. In the first round neither folder exists, and `fs::remove_all` accepts a missing path. The early creation of `bare-thumbs` next to `scans` then has no purpose and moves into the round.

Giving each round its own data folder would also work, but it would hold N archives and N sets of thumbnails in the temporary folder at once. Reusing the two paths keeps the disk use at that of one round. The consequence is that `--keep` leaves the pages and the last round's results, which the comment beside it has to state. For a single round this is what is kept today.

For the summary I choose the median over the mean, since one disturbed round should not pull the figure. With ratios of 1.14, 1.30 and 1.15, the new lines print 1.15 followed by `[1.14 to 1.30]`, while the mean would be about 1.20 and sit right at the goal. For an even number of rounds the median is the mean of the two middle samples. I show the lowest and highest values rather than a standard deviation, because a handful of rounds is too few for that to mean much.

The default stays at one run, since 200 pages through Tesseract twice is already a long wait. With one sample `printFigure` prints no range, and I keep the 38-column label and the `%8.2f` and `%8.1f` formats, so the lines of a successful default run come out as they do now. The extra lines about rounds appear only when there are several.

When a loop fails in all its rounds, its time and its ratio are printed as `n/a`. When it fails in some rounds only, the median and the range rest on the others, and the message on standard error tells that a shell loop failed, though not which one. The exit status remains 0 in this case, as it is today, because the archive figures are still valid. A failed archive run still ends the program with 1, in whichever round it happens.

The counts of items, thumbnails and read pages need one decision, as there is now a set per round. Showing the last round's counts could hide that an earlier round lost a page. I print the smallest count over the rounds, so a shortfall anywhere shows up. For one round that is simply its own count.

Argument handling follows `--pages`: a `--runs` without a value after it is ignored. A value of 0, a negative one or a word must not lead to an empty list of rounds, because the report reads the first one, so I raise anything below 1 to 1. `std::max`, `std::min`, `std::sort` and `std::minmax_element` need `<algorithm>`, and the optional times need `<optional>`.

There is probably no automated test for a benchmark, so I would check it by hand with few pages. A default run should show the familiar lines without brackets, and `--runs 3` should show brackets after every median, with the median lying within the range they give. Running with `vipsthumbnail` out of reach should give `n/a` for the adding loop and its ratio, while the tesseract lines keep their numbers. Finally, `--runs 2 --keep` should leave one `data` folder, which shows that the first round's archive is gone.

@@ -3,22 +3,30 @@
 // the same work with the bare tools in shell loops of the same parallelism
 // (sha256sum and vipsthumbnail for adding, tesseract for reading).
 //
-//   build/bench/bench_intake [--pages N] [--keep]      (default: 200 pages)
+//   build/bench/bench_intake [--pages N] [--runs N] [--keep]
+//                                              (default: 200 pages, 1 run)
 //
 // Pages are letter size at 300 dpi, every tenth at 600 dpi, saved as JPEG.
 // The archive run happens in a child process so that its peak memory is its
 // own. The bare tools need the packages libvips-tools and tesseract-ocr.
+//
+// With --runs N the comparison is made N times on the same pages, every second
+// time with the bare tools first. Each figure is then the median of the rounds,
+// followed by the lowest and the highest. A shell loop that fails counts
+// towards no figure.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,6 +154,39 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// What one round measured: the archive run's figures, as the child printed them, and the times of
+// the bare tools on the same pages.
+struct Round {
+  int items = 0, thumbnails = 0, read = 0;
+  int addWidth = 0, readWidth = 0;
+  double addSeconds = 0, readSeconds = 0;
+  double peakMb = 0;
+  std::optional<double> bareAdd, bareRead;  // none when the shell loop failed
+};
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One line of the report: the median of the samples, with several of them also the lowest and the
+// highest, then the note; "n/a" without samples.
+void printFigure(const char* label, const std::vector<double>& samples, int decimals,
+                 const char* unit, const char* note = "") {
+  if (samples.empty()) {
+    std::printf("  %-38s%8s%s\n", label, "n/a", note);
+    return;
+  }
+  std::printf("  %-38s%8.*f%s", label, decimals, median(samples), unit);
+  if (samples.size() > 1) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  [%.*f to %.*f]", decimals, *low, decimals, *high);
+  }
+  std::printf("%s\n", note);
+}
+
 // The archive run, in the child: prints its figures as "key value" lines.
 int runPipeline(const std::string& folder, const std::string& dataRoot) {
   // Set before the catalog is opened so that catalogFile lies inside the temporary data folder.
@@ -177,15 +218,97 @@
   return 0;
 }
 
-// The time covers the whole shell run, spawn included; a non-zero exit is only reported and the
-// time is still returned.
-double timeShell(const std::string& script) {
+// The time covers the whole shell run, spawn included. A non-zero exit is reported and gives no
+// time: a loop that failed has not done the work the archive is compared with.
+std::optional<double> timeShell(const std::string& script) {
   const auto start = Clock::now();
   std::string out;
   long rss = 0;
   const int rc = spawnAndWait({"/bin/sh", "-c", script}, out, rss);
-  if (rc != 0) std::fprintf(stderr, "bench_intake: shell loop exited with %d\n", rc);
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_intake: shell loop exited with %d\n", rc);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The archive, in a child process of its own; false, and reported, when the child fails.
+bool runArchive(const std::string& self, const std::string& scans, const std::string& dataRoot,
+                Round& round) {
+  // The child's figures arrive in out and its peak memory in rssKb.
+  std::string out;
+  long rssKb = 0;
+  if (spawnAndWait({self, "--pipeline", scans, dataRoot}, out, rssKb) != 0) {
+    std::fprintf(stderr, "bench_intake: the archive run failed\n%s", out.c_str());
+    return false;
+  }
+  round.items = static_cast<int>(field(out, "items"));
+  round.thumbnails = static_cast<int>(field(out, "thumbnails"));
+  round.read = static_cast<int>(field(out, "read"));
+  round.addWidth = static_cast<int>(field(out, "add_width"));
+  round.readWidth = static_cast<int>(field(out, "read_width"));
+  round.addSeconds = field(out, "add_seconds");
+  round.readSeconds = field(out, "read_seconds");
+  round.peakMb = rssKb / 1024.0;
+  return true;
+}
+
+// The bare tools on the same files with the given parallelism.
+void timeBareTools(const std::string& scans, const std::string& thumbs, int addWidth, int readWidth,
+                   Round& round) {
+  const std::string list = "find '" + scans + "' -name '*.jpg' -print0 | xargs -0 -n 1 ";
+  // xargs hands one file to each command and runs the width's number at once; "_" becomes $0, so
+  // the file is $1, and vipsthumbnail replaces %s with the input's base name, with [Q=82] as the
+  // JPEG quality.
+  round.bareAdd = timeShell(list + "-P " + std::to_string(addWidth) +
+                            " sh -c 'sha256sum \"$1\" >/dev/null && vipsthumbnail \"$1\" -s 512 -o \"" +
+                            thumbs + "/%s.jpg[Q=82]\"' _");
+  // tesseract writes the text to standard output ("-"), which is thrown away.
+  round.bareRead = timeShell(list + "-P " + std::to_string(readWidth) +
+                             " sh -c 'tesseract \"$1\" - >/dev/null 2>&1' _");
+}
+
+// The figures of all rounds, of which there must be at least one.
+void printReport(const std::vector<Round>& rounds) {
+  const Round& first = rounds.front();
+  // The smallest counts, so that a page missing in any round shows.
+  int items = first.items, thumbnails = first.thumbnails, read = first.read;
+  std::vector<double> add, readAll, peak, bareAdd, bareRead, addRatios, readRatios;
+  for (const Round& round : rounds) {
+    items = std::min(items, round.items);
+    thumbnails = std::min(thumbnails, round.thumbnails);
+    read = std::min(read, round.read);
+    add.push_back(round.addSeconds);
+    readAll.push_back(round.readSeconds);
+    peak.push_back(round.peakMb);
+    // Each ratio compares the two sides of one round, which ran next to each other; the median of
+    // the ratios can therefore differ a little from the ratio of the medians.
+    if (round.bareAdd) {
+      bareAdd.push_back(*round.bareAdd);
+      addRatios.push_back(round.addSeconds / *round.bareAdd);
+    }
+    if (round.bareRead) {
+      bareRead.push_back(*round.bareRead);
+      readRatios.push_back(round.readSeconds / *round.bareRead);
+    }
+  }
+
+  if (rounds.size() > 1) std::printf("\nMedians of %zu rounds  [lowest to highest]\n", rounds.size());
+  std::printf("\nArchive (%d cores; adding %d at a time, reading %d at a time)\n",
+              static_cast<int>(std::thread::hardware_concurrency()), first.addWidth, first.readWidth);
+  std::printf("  items %d, with thumbnails %d, read %d\n", items, thumbnails, read);
+  printFigure("every item stored with its thumbnail:", add, 2, " s");
+  printFigure("every printed text read:", readAll, 2, " s",
+              "  (from the start; reading runs beside adding)");
+  printFigure("peak memory:", peak, 1, " MB");
+  std::printf("Bare tools\n");
+  printFigure("sha256sum + vipsthumbnail loop:", bareAdd, 2, " s");
+  printFigure("tesseract loop:", bareRead, 2, " s");
+  std::printf("Ratios\n");
+  // A ratio above 1 means the archive was slower than the bare tools.
+  printFigure("adding  (archive / bare):", addRatios, 2, "", "   goal <= 1.2");
+  printFigure("reading (archive / bare tesseract):", readRatios, 2, "", "   goal <= 1.1");
 }
 
 }  // namespace
@@ -198,10 +321,13 @@
   if (argc == 4 && std::strcmp(argv[1], "--pipeline") == 0) return runPipeline(argv[2], argv[3]);
 
   int pages = 200;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
-    // "--pages" with no value after it is ignored; a non-numeric value gives 0 pages.
+    // "--pages" or "--runs" with no value after it is ignored; a non-numeric value gives 0 pages
+    // or 1 run, the least there can be.
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) pages = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
   if (!ImageTools::ensureStarted()) {
@@ -214,7 +340,6 @@
   if (!::mkdtemp(base.data())) return 1;
   const std::string scans = base + "/scans";
   fs::create_directories(scans);
-  fs::create_directories(base + "/bare-thumbs");
 
   std::printf("Generating %d pages in %s ...\n", pages, scans.c_str());
   std::fflush(stdout);
@@ -244,51 +369,33 @@
   for (const auto& e : fs::directory_iterator(scans)) bytes += e.file_size();
   std::printf("  %.1f s, %.1f MB\n", secondsSince(genStart), bytes / 1e6);
 
-  // The archive, in a child process of its own.
-  std::string out;
-  long rssKb = 0;
   // The same program is run again by its real path, since posix_spawn needs a path.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The child's figures arrive in out and its peak memory in rssKb.
-  if (spawnAndWait({self, "--pipeline", scans, base + "/data"}, out, rssKb) != 0) {
-    std::fprintf(stderr, "bench_intake: the archive run failed\n%s", out.c_str());
-    return 1;
-  }
-  // The widths come from the child so that the shell loops below run with the same parallelism.
-  const int addWidth = static_cast<int>(field(out, "add_width"));
-  const int readWidth = static_cast<int>(field(out, "read_width"));
-  const double addSeconds = field(out, "add_seconds");
-  const double readSeconds = field(out, "read_seconds");
-
-  // The bare tools on the same files with the same parallelism.
-  const std::string list = "find '" + scans + "' -name '*.jpg' -print0 | xargs -0 -n 1 ";
-  // xargs hands one file to each command and runs the width's number at once; "_" becomes $0, so
-  // the file is $1, and vipsthumbnail replaces %s with the input's base name, with [Q=82] as the
-  // JPEG quality.
-  const double bareAdd = timeShell(list + "-P " + std::to_string(addWidth) +
-                                   " sh -c 'sha256sum \"$1\" >/dev/null && vipsthumbnail \"$1\" -s 512 -o \"" +
-                                   base + "/bare-thumbs/%s.jpg[Q=82]\"' _");
-  // tesseract writes the text to standard output ("-"), which is thrown away.
-  const double bareRead = timeShell(list + "-P " + std::to_string(readWidth) +
-                                    " sh -c 'tesseract \"$1\" - >/dev/null 2>&1' _");
-
-  std::printf("\nArchive (%d cores; adding %d at a time, reading %d at a time)\n",
-              static_cast<int>(std::thread::hardware_concurrency()), addWidth, readWidth);
-  std::printf("  items %d, with thumbnails %d, read %d\n", static_cast<int>(field(out, "items")),
-              static_cast<int>(field(out, "thumbnails")), static_cast<int>(field(out, "read")));
-  std::printf("  every item stored with its thumbnail: %8.2f s\n", addSeconds);
-  std::printf("  every printed text read:              %8.2f s  (from the start; reading runs beside adding)\n",
-              readSeconds);
-  std::printf("  peak memory:                          %8.1f MB\n", rssKb / 1024.0);
-  std::printf("Bare tools\n");
-  std::printf("  sha256sum + vipsthumbnail loop:       %8.2f s\n", bareAdd);
-  std::printf("  tesseract loop:                       %8.2f s\n", bareRead);
-  std::printf("Ratios\n");
-  // A ratio above 1 means the archive was slower than the bare tools.
-  std::printf("  adding  (archive / bare):             %8.2f   goal <= 1.2\n", addSeconds / bareAdd);
-  std::printf("  reading (archive / bare tesseract):   %8.2f   goal <= 1.1\n", readSeconds / bareRead);
-
-  // With --keep the pages, archive and bare thumbnails stay for inspection.
+  const std::string dataRoot = base + "/data";
+  const std::string bareThumbs = base + "/bare-thumbs";
+  std::vector<Round> rounds;
+  for (int r = 1; r <= runs; ++r) {
+    // Every round starts with an empty archive and an empty thumbnail folder: an archive that
+    // already holds the pages would skip them.
+    fs::remove_all(dataRoot);
+    fs::remove_all(bareThumbs);
+    fs::create_directories(bareThumbs);
+    // The widths come from the child so that the shell loops run with the same parallelism; the
+    // first round therefore begins with the archive. After it the two sides take turns.
+    const bool bareFirst = r % 2 == 0;
+    if (runs > 1) {
+      std::printf("Round %d of %d, %s first ...\n", r, runs, bareFirst ? "bare tools" : "archive");
+      std::fflush(stdout);
+    }
+    Round round;
+    if (bareFirst) timeBareTools(scans, bareThumbs, rounds.front().addWidth, rounds.front().readWidth, round);
+    if (!runArchive(self, scans, dataRoot, round)) return 1;
+    if (!bareFirst) timeBareTools(scans, bareThumbs, round.addWidth, round.readWidth, round);
+    rounds.push_back(round);
+  }
+  printReport(rounds);
+
+  // With --keep the pages stay for inspection, with the last round's archive and bare thumbnails.
   if (!keep) fs::remove_all(base);
   else std::printf("kept %s\n", base.c_str());
   return 0;
